When the current layer is a mask and other layers are selected with it, the layer context menu names the wrong commands. The merge item and the grouping item both show the text for merging a mask, yet clicking them merges the selected layers or groups them into a folder. The item that clears a layer keeps its usual text even when a text layer is selected and a click rasterizes it. In these cases the text and icon must match what the click does. The commands stay as they are, and so does the menu for a single selected mask, a folder or plain layers.

The menu has items whose number stands for more than one command, and two functions have to agree on which one applies. `layout()` writes the text and icon, and `getMessage_rclickLayer` runs the command. Each makes the choice with its own tests, and the two sets of tests do not match when the current layer is a mask.

In `layout()` the mask branch looks at `L.isMask` alone. It writes text 434 and icon 154 into item 3, places its flat list of items, sets the height to 342 and returns. The number of selected layers plays no part, and the later lines that choose between texts 664 and 530 for item 17, or write text 536 into item 14, are not reached.

The message handler is more careful in one place. For item 14 it calls `collapseLayer` if `d->bundle.cnum() == 1 && mask`, and otherwise `groupLayersToFolder`. That count test would be pointless if a mask could not be current inside a larger selection, so the code itself expects the situation that the mask branch of `layout()` ignores.

Item 17 has the same problem. The handler asks `textInSelection(*d)` and rasterizes if it is true, and its comment says that this repeats the test by which `layout()` chose the text. That is false for a mask, because the mask branch returns before that choice is made. Item 3 differs as well: the handler calls `collapseLayer` with no test, and that function passes a selection of several layers on to the merge of all of them, so the text for merging a mask is wrong there too.

Take a visible mask as the current layer, with a plain layer and a text layer also selected, so `cnum()` gives 3. Today item 3 shows 434 with icon 154 and a click merges the three layers. Item 14 keeps its table text, which the handler's comment ties to merging a lone mask, and a click groups the layers. Item 17 keeps its table text instead of 664, and a click rasterizes the text layer. With the choice shared, item 3 shows 322 with icon 43, item 14 shows 536 with icon 12, and item 17 shows 664 with icon 143.

Now take the mask alone, so `cnum()` gives 1. Item 3 must still show 434 with icon 154, and item 14 must show 434 with icon 31. A mask is presumably never a text layer, so item 17 shows 530 with icon 127. Both merge items still run `collapseLayer`. This menu is correct today and must come out the same.

The smallest repair is to add a count test and a text test to the mask branch. I decide against it, because it would write the handler's conditions out a second time, and the second copy is how the two came apart. A comment that asks the reader to keep them in step did not prevent that.

Instead I read the selection once into a small `_menustate`: whether the current layer is a mask, whether that mask is the whole selection, whether the selection is one folder, and whether it contains text. `commandOf()` turns an item number and that state into a command. `rowOf()` gives the command's text and icon, and `runItem()` runs it. A text that differs from its command then needs a mistake inside one short group of functions, not merely a forgotten branch elsewhere.

I limit this to items 3, 14 and 17, because those are the ones that disagree. Item 2 turns the current mask on or off however many layers are selected, so its texts 626 and 627 are right in the mask branch. Items 9 and 10 change only for a single folder, and the layout and the handler already use the same condition for that. Moving them into the shared choice would only enlarge the change.

The icon needs care, because merging a lone mask appears under two numbers with different icons, 154 on item 3 and 31 on item 14. `rowOf()` therefore takes the item number as well as the state. For a folder or plain layers, item 3 resolves to the ordinary merge with text 322 and icon 43, which should be what the table already gives it.

The three texts have to be written before the mask branch, so that both the mask list and the longer lists receive them. Once that is done, the separate writes to item 14 and item 17 further down have no purpose. The rows, the separators and the height of 342 do not depend on the texts, so nothing in the placement changes.

The order of reading matters in one respect: `cnum()` has to run before `slots` is walked. `menuState()` calls it first, which also covers passing `d.bundle.slots` to `rasterizeTexts` later. In the handler I take the state once at the top. Between that point and a click on one of these items nothing should alter the selection, since each command returns after it has run. The cost is one walk over the selected layers per message, which is small.

The folder condition is spelled out in the draw function and again in the handler, and `layout()` has a shorter version that relies on the mask branch having returned. All three can take it from the same state with the same result, because a mask is excluded explicitly. The rebuild checks, and whether the menu closes through `closeMenu` or `hide`, stay exactly as they are.

A test should select a mask together with a plain layer, run a layout-only draw and compare items 3 and 14 with the texts and icons above, then add a text layer and check item 17. It should repeat the check with the mask alone to pin the present texts. For the clicks, it is worth confirming that item 14 creates a folder from the wider selection and merges the lone mask, so that the texts are tested against the real commands.

@@ -40,8 +40,9 @@
 // their texts and icons; drawObjects_rclickLayer turns the result into coordinates, parking absent
 // items at x = kHidden; getMessage_rclickLayer ignores an item parked there. A draw, at least a
 // layout-only one, therefore has to come before the messages. Item numbers tie the table, layout
-// and message handler together, and some mean different commands for a folder, a mask or plain
-// layers, so a change to one has to be carried into the others.
+// and message handler together, so a change to one has to be carried into the others. Some numbers
+// mean different commands by what is selected; for 3, 14 and 17 commandOf() alone decides, and both
+// the text shown and the command run follow from it.
 constexpr _rgba kNoLabel{180, 180, 180, 255};
 
 // Alpha is compared too, so the same grey with another alpha counts as a real label.
@@ -99,17 +100,65 @@
   }
 }
 
-// Masks need no test here because layout() has already returned for them; the draw and message
-// functions, which have no such early return, test for a mask themselves.
-bool oneFolder(_DOCUMENT& d) { return d.bundle.cnum() == 1 && d.layers[d.currentLayer].isFolder; }
-
-// The count is dropped, but cnum() runs before slots is read, the order the other walks over the
-// selection keep as well.
-bool textInSelection(_DOCUMENT& d) {
-  d.bundle.cnum();
+// What the items' texts and commands depend on. layout(), the draw and the message handler all
+// take it from menuState(), so they judge the selection alike.
+struct _menustate {
+  bool mask = false;      // the current layer is a mask, alone or among other selected layers
+  bool loneMask = false;  // that mask is the whole selection
+  bool folder = false;    // the whole selection is one folder
+  bool hasText = false;   // a selected layer is a text layer
+};
+
+// cnum() runs before slots is read, the order the other walks over the selection keep as well.
+_menustate menuState(_DOCUMENT& d) {
+  const int count = d.bundle.cnum();
+  const _layer& L = d.layers[d.currentLayer];
+  _menustate state;
+  state.mask = L.isMask != 0;
+  state.loneMask = state.mask && count == 1;
+  state.folder = !state.mask && count == 1 && L.isFolder;
   for (int s : d.bundle.slots)
-    if (d.layers[s].isText) return true;
-  return false;
+    if (d.layers[s].isText) state.hasText = true;
+  return state;
+}
+
+// The commands of items 3, 14 and 17.
+enum class _itemcmd { mergeMask, mergeLayers, groupLayers, rasterizeTexts, clearLayer };
+
+// A mask selected together with other layers counts as several layers, not as a mask.
+_itemcmd commandOf(int item, const _menustate& state) {
+  switch (item) {
+    case 3: return state.loneMask ? _itemcmd::mergeMask : _itemcmd::mergeLayers;
+    case 14: return state.loneMask ? _itemcmd::mergeMask : _itemcmd::groupLayers;
+    default: return state.hasText ? _itemcmd::rasterizeTexts : _itemcmd::clearLayer;  // 17
+  }
+}
+
+// The text and icon of items 3, 14 and 17. Merging a lone mask stands in the menu twice, each time
+// with an icon of its own.
+_itemrow rowOf(int item, const _menustate& state) {
+  switch (commandOf(item, state)) {
+    case _itemcmd::mergeMask: return {434, item == 3 ? 154 : 31};
+    case _itemcmd::mergeLayers: return {322, 43};
+    case _itemcmd::groupLayers: return {536, 12};
+    case _itemcmd::rasterizeTexts: return {664, 143};
+    case _itemcmd::clearLayer: return {530, 127};
+  }
+  return kRows[item];
+}
+
+// Runs item 3, 14 or 17; closing the menu is left to the message handler.
+void runItem(_DOCUMENT& d, int item, const _menustate& state) {
+  switch (commandOf(item, state)) {
+    case _itemcmd::mergeMask:
+    case _itemcmd::mergeLayers:
+      // collapseLayer() itself tells a mask from a selection of several layers.
+      collapseLayer(d);
+      break;
+    case _itemcmd::groupLayers: d.groupLayersToFolder(); break;
+    case _itemcmd::rasterizeTexts: mergetiles::rasterizeTexts(d, d.bundle.slots); break;
+    case _itemcmd::clearLayer: clearCurrentLayerContent(); break;
+  }
 }
 
 // Does nothing without a window or with too few items, so layout() can also be run just for its
@@ -156,16 +205,23 @@
     y = line + 7 - 22;  // the next put adds the item step
   };
 
+  // Written ahead of the mask's early return, since a mask can be current while other layers are
+  // selected too, and these items then act on the whole selection.
+  const _menustate state = menuState(d);
+  for (int i : {3, 14, 17}) {
+    const _itemrow row = rowOf(i, state);
+    setItem(w, i, row.text, row.icon);
+  }
+
   // A mask gets a flat list without separators, label swatch or label removal. Its 15 items end at
   // 7 + 14 * 22 + 16 = 331, inside the fixed height of 342.
-  if (L.isMask) {
+  if (state.mask) {
     setItem(w, 2, L.visible ? 627 : 626, L.visible ? 132 : 25);
-    setItem(w, 3, 434, 154);
     for (int i : {2, 0, 1, 3, 7, 8, 9, 10, 11, 14, 15, 16, 17, 21, 24}) put(i);
     m.height = 342;
     return m;
   }
-  const bool folder = oneFolder(d);
+  const bool folder = state.folder;
   for (int i : {0, 1, 8, 12}) put(i);
   separator();
   if (folder) setItem(w, 2, 539, 44);
@@ -185,15 +241,12 @@
     for (int i : {9, 10, 11, 24}) put(i);
   }
   separator();
-  setItem(w, 14, 536, 12);
   for (int i : {14, 15, 16}) put(i);
   separator();
   if (!folder) {
     put(21);
     separator();
   }
-  if (textInSelection(d)) setItem(w, 17, 664, 143);
-  else setItem(w, 17, 530, 127);
   put(17);
   separator();
   put(20);
@@ -289,8 +342,7 @@
     drawRazdelitel(8, m.separators[s], kWidth - 8, m.separators[s], line, 1);
   for (_cheack& c : w.items)
     if (c.x > kHidden) c.draw();
-  const bool folder = !d->layers[d->currentLayer].isMask && d->bundle.cnum() == 1 &&
-                      d->layers[d->currentLayer].isFolder;
+  const bool folder = menuState(*d).folder;
   const float base = drawState.fontSize + 1;
   // Items 9, 10, 11 and 24 share one text and icon in the table, so these marks tell add, subtract
   // and intersect from a new selection.
@@ -316,8 +368,10 @@
   // Where a command below tests this, a click during a rebuild neither runs it nor closes the
   // menu.
   const bool rebuilding = d->rebuildUnder != 0;
-  const bool mask = d->layers[d->currentLayer].isMask;
-  const bool folder = !mask && d->bundle.cnum() == 1 && d->layers[d->currentLayer].isFolder;
+  // Taken once for the whole message: a command that could change the selection returns at once.
+  const _menustate state = menuState(*d);
+  const bool mask = state.mask;
+  const bool folder = state.folder;
 
   if (msg == kMsgCancel) hide(w);
   if (!folder && clicked(21)) {
@@ -357,7 +411,7 @@
   }
   if (!rebuilding) {
     if (clicked(3)) {
-      collapseLayer(*d);
+      runItem(*d, 3, state);
       closeMenu(w);
       return;
     }
@@ -420,10 +474,8 @@
   }
   if (!rebuilding) {
     if (clicked(14)) {
-      // A lone mask is merged instead of grouped; the mask layout accordingly keeps the item's
-      // table text, where the other layouts write text 536.
-      if (d->bundle.cnum() == 1 && mask) collapseLayer(*d);
-      else d->groupLayersToFolder();
+      // A lone mask is merged instead of grouped; the item's text follows the same choice.
+      runItem(*d, 14, state);
       closeMenu(w);
       return;
     }
@@ -434,10 +486,8 @@
         return;
       }
     if (clicked(17)) {
-      // Repeats the test by which layout() chose the item's text; its cnum() call also comes
-      // before slots is handed over.
-      if (textInSelection(*d)) mergetiles::rasterizeTexts(*d, d->bundle.slots);
-      else clearCurrentLayerContent();
+      // Rasterizes when a text layer is selected, else clears the current layer.
+      runItem(*d, 17, state);
       hide(w);
       return;
     }
